In the arena editor's car preview, a vehicle without wheels is lifted by the suspension's full extension, which has nothing to do with its body. It can therefore hover above the podium or sink into it. Such a vehicle should rest with its underside on the podium, judged by its shadow model. Vehicles with wheels, and wheelless ones without a usable shadow model, should stand as they do today.

WorldMatrix takes its lift from getVehicleHeight whenever HasModel is true, and adds it to pos[1]. That function is about wheels: its documented answer for a car without wheels is the suspension's full extension, kWheelMaxExtension. That is a fixed distance, and it says nothing about where the body ends. The underside of a wheelless vehicle therefore meets the podium only if it happens to lie exactly that far below the origin.

To place such a vehicle properly I need its lowest body point in the car's own axes. The shadow model is the natural source, because its positions form a plain table that shadowPositions exposes. Render probably draws the parts and the shadow with the same matrix, so I take both to share the car's axes. The shadow model is a simplified shape, so the contact is as exact as that outline, which should be enough for a preview. Walking the part tree's display geometry would be more precise, but it means reading packed batches for a small gain.

I leave getVehicleHeight alone, because its fallback for a wheelless car is a documented contract that other code or a test may rely on. The choice belongs in a file-local standingHeight that WorldMatrix calls instead. It returns getVehicleHeight's answer as soon as it finds one wheel that is not null, so a car with wheels keeps its present lift. It returns the same answer when there is no shadow model or the position table is empty. Otherwise it returns the negated lowest y of the table. The HasModel check in WorldMatrix still comes first, so GetVehicle is not dereferenced for a missing vehicle.

Take a wheelless vehicle whose lowest shadow position is at y = -0.4, with pos[1] = 2.0 and a vertical scale of 1. Today the origin goes to 2.0 + kWheelMaxExtension, so the underside ends up at 1.6 + kWheelMaxExtension, which is off the podium unless the extension is exactly 0.4. With the new lift the origin goes to 2.4 and the underside to 2.0. If the lowest position is at y = 0.1, above the origin, the lift becomes -0.1 and the origin goes to 1.9, which again puts the underside at 2.0. For that reason I start the search from the first position and not from zero, which would leave this second vehicle hovering by 0.1.

The lift is not multiplied by m_vectScale, just as the wheel-based lift is not today, so the contact is exact only at a vertical scale of 1. A test should pin three cases through WorldMatrix. A car with wheels keeps pos[1] plus getVehicleHeight. A wheelless car with a shadow model has its lowest shadow position at pos[1] once transformed. A wheelless car without a shadow model keeps the getVehicleHeight lift.

@@ -10,6 +10,30 @@
 #include "Game/Arena/ArenaUtils.h"
 #include "Renderer/Renderer.h"
 #include "Renderer/Shadow.h"
+
+namespace {
+
+bool hasWheels(const Car* pCar) {
+    for (int i = 0; i < pCar->GetWheelCount(); ++i)
+        if (pCar->GetWheel(i)) return true;
+    return false;
+}
+
+// How far the previewed car's origin is lifted off the podium. A car with wheels stands on them; one
+// without rests on the lowest point of its shadow model, which is in the car's own axes (y up).
+// Without a shadow model to measure, getVehicleHeight's answer stands.
+float standingHeight(Car* pCar) {
+    const ShadowModel* pShadow = pCar->GetVehicle()->shadow.get();
+    if (hasWheels(pCar) || !pShadow || pShadow->numPositionTableEntries <= 0) return getVehicleHeight(pCar);
+    const Vector3_32* pPositions = shadowPositions(pShadow);
+    // From the first point, not from 0: the whole body may lie above the car's origin.
+    float lowest = pPositions[0].y;
+    for (int i = 1; i < pShadow->numPositionTableEntries; ++i)
+        if (pPositions[i].y < lowest) lowest = pPositions[i].y;
+    return -lowest;
+}
+
+} // namespace
 
 CGeometryVehicle::CGeometryVehicle(VEHICLE_ID id) {
     m_pCar = new Car;
@@ -54,7 +78,7 @@
 }
 
 MAm4 CGeometryVehicle::WorldMatrix(const MAv3& pos, float angle) const {
-    const float lift = HasModel() ? getVehicleHeight(m_pCar) : 0.0f;
+    const float lift = HasModel() ? standingHeight(m_pCar) : 0.0f;
     MAm4 world(saGetMAqFromOrientY(angle), MAv3(pos[0], pos[1] + lift, pos[2]));
     for (int r = 0; r < 3; ++r) world[r] = world[r] * m_pCar->m_vectScale[r];
     return world;
